When a new day is recorded while the archive root is selected, the window goes through the whole page switch again, although the page shown stays the same and just the archive page's hint is out of date. Please separate what the archive page displays from which page is visible, and simplify the archive visibility condition. What the user sees must not change.

ShowPages does two jobs at once. It chooses what the archive page displays, either the root hint through ShowRootHint or the list through ShowList, and it sets the visibility of the four pages. ArchiveDayRecorded needs just the first job. It runs ShowPages when AddArchiveDay reports a new entry and FCategory is TagArchiveRoot, so the archive page is already the one selected. The four setVisible calls then repeat the values that the page switch has set, and a reader has to work out that they have no effect there.

The archiveRoot flag also serves both jobs. It picks the hint or the list, and it returns in the condition FCategory > 0 || archiveRoot. TagArchiveRoot is 0, TagDay is 1 and TagMonth is 2, while the tags of the other pages are negative. For an int, the condition is therefore the same as FCategory >= TagArchiveRoot, which states the rule directly: the archive page serves the root and the tags above it.

I move the choice between hint and list into a file-local function, ShowArchiveContent, which takes the page, the tree and the tag. A private method would need a declaration in the class header, and the function uses nothing but public calls of TArchivePage and TNavigationTree, so an unnamed namespace is enough. I could instead call ShowRootHint directly from ArchiveDayRecorded, but then the question to ArchiveIsEmpty would be written in two places. I keep the TagArchiveRoot check in ArchiveDayRecorded, because without it a new day would also call ShowList while a month or a day is open.

With FCategory at TagMonth, the present code has archiveRoot false, calls ShowList and evaluates 2 > 0 || false, so catArchive is visible. The new code also calls ShowList and evaluates 2 >= 0, with the same result. With TagConnections, both conditions are false for -1, and ShowList still runs before the visibility calls, as it does now. When the first day arrives at the archive root, the present code calls ShowRootHint(false) and then sets all four visibilities again. The new code calls ShowRootHint(false) and leaves the visibilities alone.

One case deserves care: FCategory starts at 0, so a day recorded before any page switch would pass the TagArchiveRoot check without the visibilities having been set. BuildNavigation selects the connections page, so the category has probably moved to -1 before any poll can record a day; the order in the constructor still has to be checked. A test should select the archive root with no records, let a poll create the first one, and check that the hint changes to the one for a filled archive while the archive page stays the visible one. A second test should step through every tag and check that exactly the matching page is not hidden.

@@ -20,17 +20,27 @@
     ShowPages();
 }
 
+namespace {
+
+// What the archive page displays for a tag. The archive root has no list:
+// its page tells where the statistics will appear, or, once there are some,
+// to choose a month or a day.
+void ShowArchiveContent(TArchivePage &page, const TNavigationTree &tree, int tag)
+{
+    if (tag == TagArchiveRoot)
+        page.ShowRootHint(tree.ArchiveIsEmpty());
+    else
+        page.ShowList();
+}
+
+} // namespace
+
 void TTraficMonitor::ShowPages()
 {
-    // The archive root has no list: its page tells where the statistics
-    // will appear, or, once there are some, to choose a month or a day.
-    const bool archiveRoot = FCategory == TagArchiveRoot;
-    if (archiveRoot)
-        catArchive->ShowRootHint(tvNavigation->ArchiveIsEmpty());
-    else
-        catArchive->ShowList();
+    ShowArchiveContent(*catArchive, *tvNavigation, FCategory);
     catConnections->setVisible(FCategory == TagConnections);
-    catArchive->setVisible(FCategory > 0 || archiveRoot);
+    // The root, a day and a month: the tags from the root's up.
+    catArchive->setVisible(FCategory >= TagArchiveRoot);
     catAddressInfo->setVisible(FCategory == TagAddressInfo);
     catQuotas->setVisible(FCategory == TagQuotas);
 }
@@ -45,10 +55,11 @@
 void TTraficMonitor::ArchiveDayRecorded(qint32 day)
 {
     // The tree follows the run: a day or month first recorded now is listed
-    // at once, not after the next start. The archive root, when it is shown
-    // as the empty archive, is empty no more and says to choose a day.
+    // at once, not after the next start. The page shown stays the same, but
+    // the archive root, when it is shown as the empty archive, is empty no
+    // more and says to choose a day.
     if (tvNavigation->AddArchiveDay(day) && FCategory == TagArchiveRoot)
-        ShowPages();
+        ShowArchiveContent(*catArchive, *tvNavigation, FCategory);
 }
 
 void TTraficMonitor::FillArchiveView()
